On the database setup page, the two path boxes and the user list are blank until something is chosen, and again after the version box is clicked. A blank user list looks the same whether no database has been chosen, the chosen one could not be read, it holds no users for this site, or users are waiting to be picked. A path box can also stay blank after a file was chosen. Please have these empty fields tell the user what is missing or what to do next. A hint must not count as an entry when Next is pressed.

The page has three fields that a user cannot type a value into: `Text1` and `Text2` are read-only, and `Combo1` is filled from the database. All three start blank, and `onVersionClicked` blanks them again because files chosen for the other version no longer count. Nothing in the fields themselves says that Browse is the way to fill them, or that the database has to come before the user.

The user list is the worst case, because its blank state has several meanings. `takeDatabase` runs as a silent step, so a file that is no usable database ends the browse without a message. The guard then calls `showDatabaseRead` with an empty `read.users`, and the list looks exactly as it did before the browse. A database that is read to its end but has no users for the site gives the same picture, and so does a list full of users with none picked, since `addUnpicked` deliberately keeps the index at -1.

The path boxes have a smaller version of the same problem. `DatabaseSetup::takeEngine` is documented to return the short form of the path for version 4, and empty text when there is none. `Text1` then receives an empty string right after the user chose a file, which looks as if the choice was ignored.

I want to use placeholder text, which both `QLineEdit` and `QComboBox` support. It is drawn only while the field has nothing to show, and it is not part of `text()` or `currentText()`. `BeforeNext` passes exactly those texts to the entry checks, so an empty field with a hint still reaches them as empty text. Putting an explanatory entry into the list would be simpler to imagine but wrong: a user could pick it, and the `activated` handler would store it as `SyncUser`. A message box would undo the decision to keep the browse quiet, and an extra label would need room in the fixed layout.

For the list I distinguish four states: no database chosen, nothing read, read to the end without users, and users on offer. The difficulty is telling the second from the third, because both leave `read.users` empty and `showDatabaseRead` runs from the guard either way. Inspecting exceptions inside the guard would be clumsy. Instead I set the hint for nothing read just before the call to `DatabaseSetup::takeDatabase`, and the hint for no users just after it. If the step throws, the second line is not reached and the first hint stands.

`showDatabaseRead` then has the last word: when `read.users` holds at least one user, it asks the user to select one. This also suits a read that delivers users and then stops, since those users are on offer and picking one is the sensible next step. The guard must not throw while an exception is under way, and setting a placeholder is the same sort of call as the `setText` it already makes there, so I add no new kind of risk.

The wording of the first hint matters because a database step may have to wait for another program that holds the file, and the page could be repainted in that time. I therefore write "No users were read from this database" rather than announcing an error. That sentence is true while the read is still waiting as well as after it has failed.

Two properties of `QComboBox` need care. It selects the first entry by itself when its placeholder text is emptied while the index is -1, so each state gets a real text and the placeholder is never reset to nothing. Also, whether the first entry added to an empty list is selected automatically depends on the placeholder and the Qt version. `addUnpicked` saves and restores the index, which is right in both cases, but its comment states flatly that `addItem` moves the index to 0. I have to correct that comment.

Take a database such as `C:\data\shop.qnd` that opens but has no users for the site. Today `Combo1` has count 0, index -1 and no visible text. With the hints, count and index are the same and `currentText()` is still empty, but the list reads "The database has no users for this site". If the read instead gives the two users `desk1` and `desk2`, the list today holds two entries and looks blank; with the hints it holds the same two entries at index -1 and reads "Select a user".

For a path box, suppose version 4 is selected and the chosen engine file has no short form. Today `Text1->text()` is empty and the box is blank. Afterwards the text is still empty, but the box reads "The chosen file gave no usable path". Clicking the version box restores the starting hints in all three fields, so a remark about a file of the other version does not linger. Cancel in the dialog returns before either take step, so the hints stay as they were.

The hints go through `QNSyncSetup1::tr`, which gives them the same translation context as the captions; until translations exist they should appear in English. The comment above `LogDB` also needs mending. It justifies reporting a missing Jet driver by saying that nothing else would tell the user why the list stays empty. The list will now say that nothing was read, but still not the reason, so the report remains necessary and the comment should say so.

A test should pin down the placeholder of `Combo1` in its four states, including a step that throws before any user is read. It should also check that `currentText()` stays empty and the index stays -1 after users are added, because that is where a placeholder could disturb existing behaviour. For the path boxes, an empty returned path and a click on the version box are the cases worth covering.

@@ -181,11 +181,54 @@
 using DatabaseSetup::DatabaseTarget;
 using DatabaseSetup::EngineTarget;
 
+// Why the user list shows no user. Each state has its own hint.
+enum class UserHint {
+    NoDatabase,   // no database has been chosen for this version
+    NothingRead,  // the read of the chosen database has not given a user, or stopped before it did
+    NoUsers,      // the read reached its end and gave no user
+    Pick,         // users are on offer and none is picked yet
+};
+
+// Shows the hint as placeholder text, which is never part of currentText(): BeforeNext still hands
+// an empty text to the checks while only a hint stands in the list.
+void showUserHint(QComboBox* combo, UserHint hint) {
+    // No hint may be an empty text: QComboBox selects its first entry by itself when the
+    // placeholder text is emptied.
+    switch (hint) {
+        case UserHint::NoDatabase:
+            combo->setPlaceholderText(QNSyncSetup1::tr("Browse for the database first"));
+            break;
+        case UserHint::NothingRead:
+            combo->setPlaceholderText(QNSyncSetup1::tr("No users were read from this database"));
+            break;
+        case UserHint::NoUsers:
+            combo->setPlaceholderText(QNSyncSetup1::tr("The database has no users for this site"));
+            break;
+        case UserHint::Pick:
+            combo->setPlaceholderText(QNSyncSetup1::tr("Select a user"));
+            break;
+    }
+}
+
+// The hints of a page on which nothing has been chosen yet for the selected version.
+void showStartHints(QLineEdit* engineBox, QLineEdit* databaseBox, QComboBox* userList) {
+    engineBox->setPlaceholderText(QNSyncSetup1::tr("Browse for the program file"));
+    databaseBox->setPlaceholderText(QNSyncSetup1::tr("Browse for the database file"));
+    showUserHint(userList, UserHint::NoDatabase);
+}
+
+// Shows the path a step gave for the chosen file. The path may be empty, for example where version
+// 4 finds no short form; the hint then tells the user that the choice was not simply ignored.
+void showTakenPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    box->setPlaceholderText(QNSyncSetup1::tr("The chosen file gave no usable path"));
+}
+
 // Adds an entry without picking it: the user list shows no user until one is chosen.
 void addUnpicked(QComboBox* combo, const QString& text) {
-    // QComboBox selects the first entry added to an empty list by itself. With an empty list the
-    // index is -1, addItem moves it to 0, and setting -1 again leaves currentText() empty, which
-    // is what BeforeNext then hands to the checks.
+    // With an empty list the index is -1. Whether QComboBox then selects the first entry added by
+    // itself depends on its placeholder text and the Qt version. Setting -1 again is right either
+    // way and leaves currentText() empty, which is what BeforeNext then hands to the checks.
     const int picked = combo->currentIndex();
     combo->addItem(text);
     combo->setCurrentIndex(picked);
@@ -228,6 +271,8 @@
     // The boxes stay selectable, so a path can still be copied out.
     Text1->setReadOnly(true);
     Text2->setReadOnly(true);
+    // None of the three fields can be typed into, so each says how it is filled.
+    showStartHints(Text1, Text2, Combo1);
 }
 
 // The position of a button in its group is the value stored, so the order of the table entries
@@ -264,6 +309,7 @@
     Text1->clear();
     Text2->clear();
     Combo1->clear();
+    showStartHints(Text1, Text2, Combo1);
 }
 
 void QNSyncSetup1::browseForEngine() {
@@ -295,8 +341,8 @@
 
 // Runs as a silent step: a file that is no usable database ends the browse quietly; what was
 // taken stays, and the empty user list keeps Next from going on. A Jet file on a computer
-// without its driver, or at a path its driver cannot be handed, is said all the same: nothing
-// else would tell the user why the user list stays empty.
+// without its driver, or at a path its driver cannot be handed, is said all the same: the hint in
+// the user list tells the user that nothing was read, but not why.
 void QNSyncSetup1::LogDB() {
     // However the dialog closed, the page takes the keyboard back, on the box that shows the
     // path: under some window managers no window would be active otherwise.
@@ -323,7 +369,7 @@
 // The box shows the text returned by the step, not the raw choice. If the step throws, setText is
 // not reached and the box keeps its earlier text.
 void QNSyncSetup1::takeEngine(const QString& chosen) {
-    Text1->setText(DatabaseSetup::takeEngine(Settings(), chosen));
+    showTakenPath(Text1, DatabaseSetup::takeEngine(Settings(), chosen));
 }
 
 void QNSyncSetup1::takeDatabase(const QString& chosen) {
@@ -335,16 +381,24 @@
     DatabaseSetup::DatabaseRead read;
     // What was read is shown also when the read stops halfway.
     const auto show = qScopeGuard([this, &read] { showDatabaseRead(read); });
+    // This hint stands when the step throws before it has read a user.
+    showUserHint(Combo1, UserHint::NothingRead);
     // The result is filled in through a reference rather than returned, because a return value
     // would be lost if the step threw halfway.
     DatabaseSetup::takeDatabase(Module(), chosen, read);
+    // Reached only when the read came to its end. If it gave users, the guard replaces the hint.
+    showUserHint(Combo1, UserHint::NoUsers);
 }
 
 // Runs from the scope guard in takeDatabase, possibly while an exception is under way, so it must
 // not throw itself. A dbType that is present must therefore be 0 or 1. Without one, the type
 // buttons stay as they are.
 void QNSyncSetup1::showDatabaseRead(const DatabaseSetup::DatabaseRead& read) {
-    Text2->setText(read.shownPath);
+    showTakenPath(Text2, read.shownPath);
+    // Without users the hint set by takeDatabase stays, which knows whether the read was complete.
+    if (!read.users.isEmpty()) {
+        showUserHint(Combo1, UserHint::Pick);
+    }
     if (read.dbType) {
         Option1.at(*read.dbType)->setChecked(true);
     }
